The sample maker's file used by the whole-file tests labels its cue points but never puts a note or a labelled region on them. The program promises to keep such entries of the adtl list for as long as their cue point is kept, and nothing here checks that promise. Let the test file carry one of each on request. Check that a looped save brings both back intact, and that a cut or unrolled save keeps the one whose cue survives and leaves out the other. The file built by default must keep its present bytes.

The adtl list that `sampleFile` assembles has one kind of entry. It loops over `parts.labels`, calls `labl` for each pair and wraps the results with `listChunk`. `Parts` has no field that could put anything else in that list, so a test that wants a `note` or `ltxt` entry has to build the bytes itself.

The program does treat those entries as something to keep. `FileMarks` has a `cueNotes` vector beside its cues, and `CueNote` is documented as any other entry of the adtl list, note or ltxt, kept while its cue is. It stores the four-character id, the cue id and the bytes after the cue id, without the pad byte. A sample library's comments could be lost in a save, and a check on labels alone would not notice.

The documented rule has two halves, and both deserve a check. When the cue stays, the entry must come back with the same bytes. When the cue is dropped, the entry must go with it, because otherwise the saved file would hold a note for a cue point that no longer exists. The cut and unrolled cases already drop cue 2 and keep cue 1, so they are the natural place for the second half.

I add the entries as an optional `notes` field of `Parts`, empty by default, rather than placing them in every file. Other tests probably depend on the size and layout of the default file, for instance where they truncate it at chosen offsets, and there is no reason to move those bytes. A small `notedParts` function returns the default parts with two entries added, so both tests that need them start from the same file.

A `labl` entry and a `note` entry share a shape: a chunk whose body starts with the cue id. I split that into `adtlEntry`, which takes the tag and the entry's own bytes, and `zeroEnded`, which turns a string into its characters plus a zero byte. `labl` then becomes a call to both. For cue 1 and "Release" the present function produces a body of 4 + 7 + 1 = 12 bytes, so 20 bytes with the header. The new one produces the same 20 bytes in the same order.

The two entries are chosen to differ in shape. The note on cue 1 is "Key released" with its zero byte, 13 bytes, and the cue id makes a body of 17. That is odd, so the entry needs a pad byte, and the pad must not end up in the stored body. The region on cue 2 is an `ltxt` entry with its proper fixed fields: a length in frames, a purpose tag and four 16-bit codes, followed by a zero-ended name. Giving it complete fields avoids testing how a malformed region is read, which is a separate question.

With the present lines the list body is 48 bytes: 4 for the list type, 20 for the first label and 24 for the second, whose odd body is padded. With `notedParts` the note takes 8 + 17 + 1 = 26 bytes and the region takes 8 + 32 = 40, so the body becomes 114 bytes. With a plain `Parts` the additional loop in `sampleFile` runs zero times, and the body stays at 48.

The new test looks at the saved file in two ways. First it reads the bytes directly: it finds the adtl list, requires it to be as long as the one in the source file, and searches it for each entry exactly as `adtlEntry` builds it. This does not rely on the program's own reader, so a matching error in reading and writing cannot hide a damaged entry. Then it loads the saved file again and compares the tag, cue id and bytes of each item in `marks.cueNotes`.

I do not compare the whole list body byte for byte. The program keeps labels on the cue points and the other entries in a separate vector, and nothing I rely on states how it interleaves the two when it writes. Equal length plus the presence of every entry shows that the notes survive, without fixing an order that was never promised. The search needs `std::search`, so I include `<algorithm>`.

In the cut and unrolled cases the only change to the setup is that the source file carries the notes. The expected warnings stay as they are, since `DroppedMarks` holds loops and cue points and has no place for notes. In the cut case the sound ends at frame 9999 and in the unrolled case at frame 10999, so cue 2 at frame 12000 lies past both ends while cue 1 at frame 2000 lies before them. After the reload I expect one remaining entry, on cue 1, with the bytes of "Key released" and its zero.

That expectation uses `c.cuesKept` for the count, because each cue in this file has exactly one such entry. The count alone would also pass if the wrong entry survived, so the cue id and the bytes are checked as well. An orphaned region left in the file would make the count 2.

I leave a note that names a cue id the file never had out of this. How the loader words its warning for a note, as opposed to a label, is not something I can take from the declarations, and guessing at a message text would make a poor check. The rule about notes that belong to real cue points is documented clearly enough to test, and these two tests hold the program to it. Both still have to be run against the program, since the expectations come from that documented rule.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,15 +46,34 @@
     return wavbytes::chunk("LIST", body);
 }
 
+std::vector<uint8_t> zeroEnded(const std::string& s)
+{
+    std::vector<uint8_t> b = text(s);
+    b.push_back(0);
+    return b;
+}
+
+// Every adtl entry is the cue id it belongs to, followed by the entry's own bytes.
+std::vector<uint8_t> adtlEntry(const char* tag, uint32_t cue, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> b;
+    put32(b, cue);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return wavbytes::chunk(tag, b);
+}
+
 // A labl entry is the cue id it labels, followed by the label text and a terminating zero byte.
 std::vector<uint8_t> labl(uint32_t cue, const std::string& label)
 {
-    std::vector<uint8_t> b;
-    put32(b, cue);
-    b.insert(b.end(), label.begin(), label.end());
-    b.push_back(0);
-    return wavbytes::chunk("labl", b);
-}
+    return adtlEntry("labl", cue, zeroEnded(label));
+}
+
+// An adtl entry other than a label: its tag, its cue and the bytes after the cue id.
+struct NoteEntry {
+    const char* tag;
+    uint32_t cueId;
+    std::vector<uint8_t> bytes;
+};
 
 // The six fields match a 24-byte smpl loop record, in file order.
 struct Loop {
@@ -115,7 +135,26 @@
     // 12000.
     std::vector<std::pair<uint32_t, uint32_t>> cues = {{1, 2000}, {2, 12000}};
     std::vector<std::pair<uint32_t, std::string>> labels = {{1, "Release"}, {2, "Attack end"}};
+    // Written after the labels in the adtl list. None by default: see notedParts.
+    std::vector<NoteEntry> notes;
 };
+
+// The same file with a note on cue 1 and a labelled region on cue 2.
+Parts notedParts()
+{
+    Parts p;
+    // 17 bytes with the cue id: the entry needs its pad byte.
+    p.notes.push_back({"note", 1, zeroEnded("Key released")});
+    std::vector<uint8_t> region;
+    put32(region, 3000); // length in frames
+    putTag(region, "rgn ");
+    for (int i = 0; i < 4; ++i)
+        put16(region, 0); // country, language, dialect, code page
+    const std::vector<uint8_t> name = zeroEnded("Steady part");
+    region.insert(region.end(), name.begin(), name.end());
+    p.notes.push_back({"ltxt", 2, region});
+    return p;
+}
 
 std::vector<uint8_t> infoList()
 {
@@ -155,6 +194,8 @@
     std::vector<std::vector<uint8_t>> entries;
     for (const auto& [id, label] : parts.labels)
         entries.push_back(labl(id, label));
+    for (const NoteEntry& n : parts.notes)
+        entries.push_back(adtlEntry(n.tag, n.cueId, n.bytes));
     add(listChunk("adtl", entries));
     add(smpl(parts.loops, parts.claimedLoops));
     // Patches the RIFF size only once all chunks are in: everything after the first 8 bytes.
@@ -356,6 +397,41 @@
     EXPECT_EQ(cues.cue_points[1].sample_offset, 12000u);
     sf_close(f);
 #endif
+}
+
+TEST_F(WholeFile, ALoopedSaveKeepsTheNotesOnCuePoints)
+{
+    const Parts parts = notedParts();
+    const std::vector<uint8_t> original = sampleFile(parts);
+    SampleBuffer doc;
+    const LoadOutcome load = open(doc, original);
+    ASSERT_TRUE(load.loaded);
+    EXPECT_TRUE(load.messages.empty()) << load.messages.front().text;
+    ASSERT_TRUE(saveAs(doc, "noted").saved);
+
+    // In the file: each entry whole, and the list no longer or shorter than it was. The order of
+    // labels and notes is left open.
+    const std::vector<Chunk> before = chunksOf(original), after = chunksOf(readAll(doc.filePath));
+    const Chunk* list = find(after, "LIST", "adtl");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->body.size(), find(before, "LIST", "adtl")->body.size());
+    for (const NoteEntry& n : parts.notes) {
+        const std::vector<uint8_t> entry = adtlEntry(n.tag, n.cueId, n.bytes);
+        EXPECT_TRUE(std::search(list->body.begin(), list->body.end(), entry.begin(), entry.end()) != list->body.end())
+            << n.tag;
+    }
+
+    // Read back: the same entries on the same cues, without their pad bytes.
+    SampleBuffer back;
+    const LoadOutcome reread = loadSoundFile(back, doc.filePath);
+    ASSERT_TRUE(reread.loaded);
+    EXPECT_TRUE(reread.messages.empty()) << reread.messages.front().text;
+    ASSERT_EQ(back.marks.cueNotes.size(), parts.notes.size());
+    for (size_t i = 0; i < parts.notes.size(); ++i) {
+        EXPECT_EQ(std::string(back.marks.cueNotes[i].id, 4), parts.notes[i].tag) << i;
+        EXPECT_EQ(back.marks.cueNotes[i].cueId, parts.notes[i].cueId) << i;
+        EXPECT_EQ(back.marks.cueNotes[i].body, parts.notes[i].bytes) << i;
+    }
 }
 
 TEST_F(WholeFile, CutOrUnrolledSavesNameWhatLiesPastTheirEnd)
@@ -379,7 +455,7 @@
     };
     for (const Case& c : cases) {
         SampleBuffer doc;
-        ASSERT_TRUE(open(doc, sampleFile()).loaded);
+        ASSERT_TRUE(open(doc, sampleFile(notedParts())).loaded);
         doc.loops.loopStart[0] = c.s;
         doc.loops.loopEnd[0] = c.e;
         doc.loopForward = c.forward;
@@ -411,6 +487,10 @@
         ASSERT_EQ(back.marks.cues.size(), c.cuesKept);
         EXPECT_EQ(back.marks.cues[0].position, 2000);
         EXPECT_EQ(back.marks.cues[0].label, "Release");
+        // Each cue has one note: the one on cue 1 stays, the region on cue 2 goes with its cue.
+        ASSERT_EQ(back.marks.cueNotes.size(), c.cuesKept) << c.name;
+        EXPECT_EQ(back.marks.cueNotes[0].cueId, 1u) << c.name;
+        EXPECT_EQ(back.marks.cueNotes[0].body, zeroEnded("Key released")) << c.name;
         // The other chunks are all still there.
         for (const char* id : {"bext", "iXML", "inst", "acid"})
             EXPECT_NE(find(chunksOf(readAll(doc.filePath)), id), nullptr) << c.name << " " << id;
